The whole-view picture tests draw only translucent sites, and they start every view in empty buffers. An ordinary lattice, where one type holds each site at full strength, is therefore never compared with the literal drawing. A picture that keeps parts of an earlier view would also go unnoticed, although snapshot, cells and picture are meant to be reused from frame to frame.

Please cover opaque sites in each of the existing views. Also cover successive views of different lattices and sizes in the same buffers, and the picture turning black over an earlier one once there is no lattice.

rendersAsRectangles is the one place where a rendered view meets the literal drawing. It declares a new LatticeSnapshot, a new CellColors and a new std::vector for the picture, fills them in turn and compares the result. The view test above it calls fillRandom with true as its last argument, so its sites are always translucent. These two habits leave two separate kinds of mistake untested.

The first gap is the opaque lattice. With true, fillRandom gives opacities from 0.3 to 1 and random histories, so a cell's coverage is usually below 1 and something of the earlier cell shows through. With false, every site is held by one type at full strength. That is the plainest lattice there is, and its coverage of 1 is also an extreme value of the blending, which random values seldom reach.

A small example shows the difference. Take a pixel under two overlapping cells, a blue one drawn first and a red one drawn after it. If the red layer has alpha 0.5 and the blue one is opaque, the pixel is (0.5, 0, 0.5). If the red layer is opaque, the pixel must be (1, 0, 0), and any trace of blue is an error. Today's view test compares pictures like the first kind; with the opaque filling it compares the second kind as well.

The second gap is the buffers. The header says that a reused snapshot allocates nothing once it has held the largest lattice, and that the cells and the picture are resized to fit. Reuse is therefore part of the contract, but a test that begins with empty objects cannot see whether it works. Worse, new elements of a std::vector grown with resize are zero, so a renderer that forgets to write the black between cells would still get its black from the fresh buffer.

The sharpest input for this is a pair of views with the same number of bytes. A lattice of 20 x 12 in 160 x 100 points has a spacing of 8, so its cells overlap. A lattice of 12 x 20 in 100 x 160 points has a spacing of about 8.33, so it shows the grid. Both pictures take 64000 bytes and both lattices have 240 cells, which means that resizing changes nothing between them. With separate buffers, the second view starts from an empty vector, and zeros can hide a missing write. With shared buffers, it starts from the colours of the first view, and each grid line that is not written shows up as a difference from the reference.

I want the caller to own the buffers. A small struct, FrameBuffers, holds the snapshot, the cells and the picture, and rendersAsRectangles takes it by reference. A test of one view declares one and passes it, so it still begins with empty buffers, as now. A test of several views keeps a single one across its loop. The alternative is static buffers inside rendersAsRectangles, which would need fewer changes. But then the result of a case would depend on which tests ran before it, and a failure under a filter could disappear.

The comparison itself stays as it is. The size check, the opacity check and matchesReference with kTolerance apply to the picture in the passed buffers just as they apply to the local one. Inside the function, picture becomes a reference to the buffer's vector, so the lines that read it need no change. Only the call of renderView has to take its cells from the struct.

Filling random fields and comparing them becomes a common step, so I put it into a helper, rendersRandomFields, which takes the case, the filling and the buffers. It makes a new DrawnFields on the heap every time, because the struct is about 5 MB. Starting from a new one also means that the fields of one view in a sequence cannot carry over into the next. Whatever survives from an earlier view can then only come from the buffers under test.

For the opaque filling, a second TEST_P on RenderViewTest is better than a new flag in RenderCase. A flag would require either doubling the list of views by hand or choosing a few of them, and a later view could easily get only one filling. With a second test on the same fixture, every instantiated view is drawn both ways, including the grid, repeated rows, ten types and cells narrower than a point. The cost is one more reference drawing per view, which I accept, since the full-lattice cases are only a few.

The sequences get their own fixture, because their parameter is a list of views. I choose four. One crosses the threshold of 8 points and comes back, from 170 / 20 = 8.5 to 8 and to 8.5 again. One is the swapped pair with equal sizes. One goes from ten types down to a single site and then up to a 254 x 40 lattice, so stale types, stale histories and stale cells all have a chance to show. The last changes from one pixel a point to two and back, which makes the picture four times larger and then smaller again. When a view fails, the message should say which one, so I append the printed RenderCase.

The last area is the black picture. The present test renders default cells into an empty vector and checks that the three colour bytes add up to 0 and that the fourth is 255. I keep both conditions and the size check, but move them into a function, isOpaqueBlack, because more than one test needs them now. The function returns an AssertionResult like rendersAsRectangles does, and on failure it names the byte at which the pixel begins.

A vector filled with 200 at exactly 40 * 30 * 4 = 4800 bytes gives the second black check. Under the present lines, the vector begins empty, so the zeros could come from the resize alone. With the filled vector, each colour byte starts at 200, and it reads 0 only if renderView has written it. The alpha byte likewise has to change from 200 to 255.

The third black check follows the whole path. It draws a translucent 20 x 12 lattice first, and then captures a snapshot with ModelStateNone, sizes of 0 and one type, which is how the model describes itself before it has a lattice. composeCells promises no cells for such a snapshot, and renderView promises black without cells. The 240 cells left from the earlier view are exactly what could break that promise. I check the picture alone and not the fields of CellColors, since the header does not spell out how an empty result is represented.

All these expectations rest on what the header of the picture code promises and on the reference drawing, so I expect them to hold for the program as it stands. The colour test keeps its cases and its check, and only passes buffers of its own. The comment at the top of the tests should mention both fillings and the shared buffers, because these are now part of what the tests cover. Nothing outside the tests needs to change, because rendersAsRectangles lives in an anonymous namespace.

@@ -1,5 +1,6 @@
 // The picture of a whole view, pixel by pixel, compared with the picture drawn the literal way
-// (one rectangle per type and cell), without a display.
+// (one rectangle per type and cell), without a display. Sites are drawn translucent and opaque,
+// and views also one after the other in the same buffers.
 
 #include <gtest/gtest.h>
 
@@ -31,19 +32,26 @@
          << " at " << c.pixelsPerPoint << ")";
 }
 
-/// Whether the view of `f` that renderView composes is the one its rectangles draw.
-::testing::AssertionResult rendersAsRectangles(const DrawnFields& f, const RenderCase& c) {
+/// What a frame is made in. Carried on to the next view, it holds what the last one left.
+struct FrameBuffers {
     LatticeSnapshot snapshot;
-    snapshot.capture(ModelStateRunning, c.iMax, c.jMax, c.types, f.color, f.alpha, f.history,
-                     f.historyMax);
     CellColors cells;
-    composeCells(snapshot, cells);
     std::vector<uint8_t> picture;
+};
+
+/// Whether the view of `f` that renderView composes is the one its rectangles draw. The frame is
+/// made in `buffers`, over whatever an earlier one left there.
+::testing::AssertionResult rendersAsRectangles(const DrawnFields& f, const RenderCase& c,
+                                               FrameBuffers& buffers) {
+    buffers.snapshot.capture(ModelStateRunning, c.iMax, c.jMax, c.types, f.color, f.alpha,
+                             f.history, f.historyMax);
+    composeCells(buffers.snapshot, buffers.cells);
+    std::vector<uint8_t>& picture = buffers.picture;
     const int pixelWidth = c.width * c.pixelsPerPoint;
     const int pixelHeight = c.height * c.pixelsPerPoint;
     // The view is passed both in points and in pixels: the spacing and the grid follow from the
     // points, while the pixels set how finely they are drawn.
-    renderView(cells, c.width, c.height, pixelWidth, pixelHeight, picture);
+    renderView(buffers.cells, c.width, c.height, pixelWidth, pixelHeight, picture);
     // The reader below indexes the picture by these sizes, so a wrong size has to end the
     // comparison here.
     if (picture.size() != static_cast<size_t>(pixelWidth) * pixelHeight * 4) {
@@ -70,15 +78,28 @@
         kTolerance);
 }
 
+/// rendersAsRectangles for new random fields of the case's size.
+::testing::AssertionResult rendersRandomFields(const RenderCase& c, bool translucent,
+                                               FrameBuffers& buffers) {
+    auto f = std::make_unique<DrawnFields>();
+    f->fillRandom(c.types, c.iMax, c.jMax, translucent);
+    return rendersAsRectangles(*f, c, buffers);
+}
+
 class RenderViewTest : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderViewTest, DrawsTheRectanglesOfEveryTypeAndCell) {
-    const RenderCase& c = GetParam();
-    auto f = std::make_unique<DrawnFields>();
-    f->fillRandom(c.types, c.iMax, c.jMax, true);
-    EXPECT_TRUE(rendersAsRectangles(*f, c));
-}
-
+    FrameBuffers buffers;
+    EXPECT_TRUE(rendersRandomFields(GetParam(), true, buffers));
+}
+
+// One type holds each site at full strength, so a cell hides what it covers of its neighbours.
+TEST_P(RenderViewTest, DrawsTheRectanglesOfOpaqueSites) {
+    FrameBuffers buffers;
+    EXPECT_TRUE(rendersRandomFields(GetParam(), false, buffers));
+}
+
+// Each view is drawn with translucent and with opaque sites.
 // The spacing decides what a case reaches. 170 / 20 = 8.5 shows the grid, and 160 / 20 = 8 is the
 // last width without it. 96 / 16 = 6 puts 17 row origins into 100 points, so 5 rows repeat. 200 /
 // 254 is about 0.79 with a reach of 1.79, so a pixel centre lies under two or three columns; 40 /
@@ -101,6 +122,44 @@
                       RenderCase{"shrunk view, two pixels a point", 3, 254, 40, 200, 60, 2},
                       RenderCase{"many cells to a pixel", 2, 254, 20, 40, 30, 1}));
 
+struct SequenceCase {
+    const char* name;
+    std::vector<RenderCase> views;  // in drawing order
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReusedBuffersTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ReusedBuffersTest, EachViewShowsNothingOfTheOneBefore) {
+    FrameBuffers buffers;
+    for (const RenderCase& view : GetParam().views) {
+        EXPECT_TRUE(rendersRandomFields(view, true, buffers)) << ::testing::PrintToString(view);
+    }
+}
+
+// The swapped sides keep both the 240 cells and the 64000 bytes, so resizing clears nothing: the
+// black grid of the second view (100 / 12 is about 8.33) has to be written over the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ReusedBuffersTest,
+    ::testing::Values(SequenceCase{"across the grid threshold and back",
+                                   {RenderCase{"grid", 3, 20, 12, 170, 110, 1},
+                                    RenderCase{"overlap", 3, 20, 12, 160, 100, 1},
+                                    RenderCase{"grid again", 3, 20, 12, 170, 110, 1}}},
+                      SequenceCase{"sides swapped, as many bytes",
+                                   {RenderCase{"wide, overlapping", 3, 20, 12, 160, 100, 1},
+                                    RenderCase{"tall, grid", 3, 12, 20, 100, 160, 1}}},
+                      SequenceCase{"lattice and types shrink, then the lattice grows",
+                                   {RenderCase{"ten types", 10, 12, 10, 90, 80, 1},
+                                    RenderCase{"one site", 2, 1, 1, 30, 50, 1},
+                                    RenderCase{"wide lattice", 3, 254, 40, 200, 60, 2}}},
+                      SequenceCase{"finer pixels and back",
+                                   {RenderCase{"one pixel a point", 2, 9, 5, 90, 60, 1},
+                                    RenderCase{"two pixels a point", 2, 9, 5, 90, 60, 2},
+                                    RenderCase{"one pixel again", 2, 9, 5, 90, 60, 1}}}));
+
 struct ColourCase {
     const char* name;
     std::vector<std::array<double, 3>> colours;  // type 0 first
@@ -125,7 +184,8 @@
         // opacities, maxima and histories stay in use.
         std::copy(c.colours[t].begin(), c.colours[t].end(), f->color[t]);
     }
-    EXPECT_TRUE(rendersAsRectangles(*f, view));
+    FrameBuffers buffers;
+    EXPECT_TRUE(rendersAsRectangles(*f, view, buffers));
 }
 
 // Clamping applies to each component before blending: (0.3, 4.0, 0.2) draws as (0.3, 1, 0.2), and
@@ -138,17 +198,46 @@
                       ColourCase{"both on three types stacked",
                                  {{3.0, -2.0, 0.5}, {-0.5, 1.0, 2.5}, {1e6, -1e6, 0.5}}}));
 
+/// Whether the picture is `pixels` pixels of opaque black.
+::testing::AssertionResult isOpaqueBlack(const std::vector<uint8_t>& picture, size_t pixels) {
+    if (picture.size() != pixels * 4) {
+        return ::testing::AssertionFailure() << "a picture of " << picture.size() << " bytes";
+    }
+    for (size_t k = 0; k < picture.size(); k += 4) {
+        // The bytes are unsigned and add up as int, so a sum of 0 means that all three are 0.
+        if (picture[k] + picture[k + 1] + picture[k + 2] != 0 || picture[k + 3] != 255) {
+            return ::testing::AssertionFailure() << "no opaque black in the pixel at byte " << k;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RenderViewTest, WithoutCellsThePictureIsBlack) {
     std::vector<uint8_t> picture;
     // Default cells stand for a view drawn before there is a lattice; the buffer must still be
     // filled to its full 40 * 30 * 4 = 4800 bytes.
     renderView(CellColors{}, 40, 30, 40, 30, picture);
-    ASSERT_EQ(picture.size(), 40U * 30 * 4);
-    for (size_t k = 0; k < picture.size(); k += 4) {
-        // The bytes are unsigned and add up as int, so a sum of 0 means that all three are 0.
-        ASSERT_EQ(picture[k] + picture[k + 1] + picture[k + 2], 0);
-        ASSERT_EQ(picture[k + 3], 255);
-    }
+    EXPECT_TRUE(isOpaqueBlack(picture, 40U * 30));
+}
+
+TEST(RenderViewTest, WithoutCellsAnEarlierPictureIsPaintedOver) {
+    // The size fits already, so only writing the bytes can make them black.
+    std::vector<uint8_t> picture(40U * 30 * 4, 200);
+    renderView(CellColors{}, 40, 30, 40, 30, picture);
+    EXPECT_TRUE(isOpaqueBlack(picture, 40U * 30));
+}
+
+TEST(RenderViewTest, WithoutALatticeTheNextViewIsBlack) {
+    FrameBuffers buffers;
+    const RenderCase before{"with a lattice", 3, 20, 12, 160, 100, 1};
+    ASSERT_TRUE(rendersRandomFields(before, true, buffers));
+    // The model's start state: no lattice and one pixel type.
+    const auto none = std::make_unique<DrawnFields>();
+    buffers.snapshot.capture(ModelStateNone, 0, 0, 1, none->color, none->alpha, none->history,
+                             none->historyMax);
+    composeCells(buffers.snapshot, buffers.cells);
+    renderView(buffers.cells, 160, 100, 160, 100, buffers.picture);
+    EXPECT_TRUE(isOpaqueBlack(buffers.picture, 160U * 100));
 }
 
 }  // namespace
